`parlex --batch` takes its source files only as command-line arguments. A large archive can exceed the system's limit on argument length, and splitting it over several calls gives several exit statuses and statistics instead of one. Please add a `--files-from <list>` option that reads more source names from a file, or from standard input when the list is `-`. It should accept one name per line as well as the output of `find -print0`, work for names that are not UTF-8, and be described in the help. A list that cannot be read is an argument error with status 2.

The batch command line builds `job.sources` in one loop. That loop goes over what `argumentPaths.resolve()` returns for `parser.positionalArguments()` and appends the absolute path of each entry. Nothing else feeds the list, so every source has to fit on the command line. If that leaves `job.sources` empty, the user is told to name the files to translate.

This is awkward for the work a batch mode is meant for. The system limits the total size of the arguments, and a folder tree with many long names can pass that limit before the program even starts. A tool such as `xargs` avoids the limit by starting the program several times, but each start is then a run of its own, with its own statistics and its own exit status. A script would have to combine them again.

I therefore want an option that names a list of files. `--files-from` is the name that other command-line tools use for this, and `-` as a value for standard input follows the same convention. The option takes a value and has no default, so `parser.values()` is empty when it is absent, and the sources are then exactly the resolved arguments, as they are today.

The alternative would be a special form of positional argument, such as a name with a leading `@`. I reject that because a file may really have such a name, and an argument that is a plain file name today would change its meaning. A new option cannot collide in this way, because the parser does not know `--files-from` at present and treats it as an error.

The names must not pass through a `QString` too early. `CArgumentPaths` exists because a GBK name from an old archive cannot be held in a `QString` without loss, and such names are just as likely in the output of `find` as among the arguments. So I keep each listed name as a `QByteArray` and give its bytes to `argumentPaths.pathOf()`, which returns the path itself for valid UTF-8 and a link otherwise. The same `argumentPaths` object serves both origins, so these links also live until the run is over.

The next question is how to separate the names. One name per line is the natural form for a list written by hand. A file name may contain a line feed, however, and that is why `find -print0` exists. A name can never contain a NUL byte, so one NUL anywhere in the list shows which form it has. I prefer this detection to a second option, which the user could forget and which would then turn a whole archive into one meaningless name.

UTF-16 would break that detection, because an ASCII letter in UTF-16 has a NUL as one of its two bytes. The program already reads UTF-16 source texts, so a list saved in that encoding is plausible. When the list starts with a UTF-16 byte-order mark, I decode the rest with `CodePage::decode()` and continue with UTF-8 bytes before I look for NUL. A UTF-8 mark is simply removed, as it would otherwise become part of the first name.

In the line form, a CR at the end of a line is dropped, so that a list with CR LF line ends works. In the NUL form I leave CR alone, because there it can only belong to the name. Empty entries are passed over in both forms. This covers blank lines as well as the empty piece that `split()` returns after the final separator.

Suppose the working folder is `/data`, the only positional argument is `c.txt`, and `list.txt` holds the bytes `a.txt\r\n\r\nb.txt`. Today `--files-from list.txt` is an unknown option, so parsing fails and the call ends through `usageError()`. With the new code, splitting at `\n` gives `a.txt\r`, `\r` and `b.txt`, and removing the CRs leaves `a.txt`, an empty entry and `b.txt`. The sources become `/data/c.txt`, `/data/a.txt` and `/data/b.txt`.

As a second example, a list from `find -print0` may hold `x\ny.txt`, a NUL, `z.txt` and another NUL. It contains NUL, so the separator is NUL and the result is two names, the first of which keeps its line feed. A UTF-16 little-endian list that starts with `FF FE` and continues with `61 00 0A 00 62 00` becomes the UTF-8 text `a\nb`. That text has no NUL, so it gives the two names `a` and `b`.

The order should be predictable, since reports follow the order of the files. Files from the arguments come first, then the names of each list in the order in which the lists are given. The option may be repeated, because `values()` returns all of its values while `value()` would silently keep only the last one. Relative names are taken from the working folder through `absoluteFilePath()`, as the arguments are, and this matches what `find` prints when it runs in the same folder.

Failure needs care. If a list cannot be opened, or if reading it reports an error, the call must not go on with the names it happens to have, because a smaller batch could then end with status 0. The reading function returns an empty `std::optional` in both cases, and `run()` leaves through `usageError()` with the path in the message. A list that is readable but has no names is different: it adds nothing, and when there are no file arguments either, the existing check for empty sources gives its usual message.

The help text has to change in two places. The usage line shows files as the operands of `--batch`, so it should say that the names may also come from `--files-from`. The list of options needs an entry with the two forms, the meaning of `-` and the base of relative paths. Both `main` functions pass `argc` and `argv` straight to `run()`, so neither of them has to know about the new option.

Tests should pin down the three-source order from the first example, a name with a line feed in a NUL list, a UTF-16 list, and a non-UTF-8 name that is translated from a list just as it is from an argument. They should also check that an unreadable list gives status 2, and that an empty list without file arguments does the same. A name that starts with a dash deserves a case too, since a listed name never goes through the option parser. Whether a listed file that does not exist is reported like a missing argument depends on the run, which probably treats both alike because it receives only paths.

@@ -3,7 +3,8 @@
  * that writes to stderr and stdout. Options are checked one after another, and the first bad one
  * ends the program with status 2 before any file is translated. SIGINT is routed to the run
  * through a global pointer while it works. The exit status comes from the run's count of
- * translated files and the host's count of problems.
+ * translated files and the host's count of problems. The source files are the ones named by the
+ * arguments, followed by the names in the lists that --files-from gives.
  */
 #include "BatchCommandLine.h"
 
@@ -16,11 +17,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,7 +62,8 @@
         "用法：\n"
         "  parlex [文件]                  打开程序（并翻译所给的文件：有字节序标记或是有效的\n"
         "                                 UTF-8 时按其编码，否则按 GBK）\n"
-        "  parlex --batch [选项] 文件...  批量翻译文件，不打开窗口\n"
+        "  parlex --batch [选项] 文件...  批量翻译文件，不打开窗口（文件名也可以由\n"
+        "                                 --files-from 给出）\n"
         "  parlex --help                  显示本说明\n"
         "\n"
         "批量翻译选项：\n"
@@ -76,6 +82,10 @@
         "  --existing <skip|overwrite>    译文文件已存在时略过（默认）或覆盖\n"
         "  -j, --jobs <数目>              同时翻译的文件数（默认为处理器核数）；报告和统计\n"
         "                                 仍按文件顺序\n"
+        "  --files-from <列表>            从列表文件读取更多原文文件名，接在命令行所给的文件\n"
+        "                                 之后；列表为 - 时读标准输入。每行一个文件名；列表中\n"
+        "                                 有 NUL 字符时以 NUL 分隔（如 find -print0 的输出）。\n"
+        "                                 相对路径以当前目录为准；此选项可以多次给出\n"
         "\n"
         "每个原文文件译为输出目录中的同名文件，行尾与原文相同（混合时取最多的一种）。翻译失败的句子"
         "被略去并\n"
@@ -111,6 +121,51 @@
     if (number)
         return index >= 0 && index < CodePage::kEncodingCount ? index : -1;
     return CodePage::encodingIndexOfName(value);
+}
+
+// Splits the bytes of a file list into names. A name can hold any byte but NUL, so a NUL anywhere
+// tells that the names are separated by NUL, as "find -print0" writes them. Otherwise each line is
+// a name. The names stay bytes, because they need not be UTF-8.
+QList<QByteArray> listedNames(QByteArray bytes)
+{
+    // UTF-16 text has NUL bytes inside its characters, so it becomes UTF-8 before the test for NUL.
+    if (bytes.startsWith("\xFF\xFE"))
+        bytes = CodePage::decode(bytes.mid(2), CodePage::Utf16Le).toUtf8();
+    else if (bytes.startsWith("\xFE\xFF"))
+        bytes = CodePage::decode(bytes.mid(2), CodePage::Utf16Be).toUtf8();
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> names;
+    for (QByteArray name : bytes.split(separator)) {
+        // The CR of a CR LF line end; between NULs it can only belong to the name.
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the empty piece after the last separator.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in one file list; "-" stands for standard input. nullopt when the list cannot be
+// opened or reading it fails, so that a part of a list is never taken for the whole.
+std::optional<QList<QByteArray>> readFileList(const QString& path)
+{
+    QFile list;
+    if (path == QLatin1String("-")) {
+        if (!list.open(stdin, QIODevice::ReadOnly))
+            return std::nullopt;
+    } else {
+        list.setFileName(path);
+        if (!list.open(QIODevice::ReadOnly))
+            return std::nullopt;
+    }
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return listedNames(bytes);
 }
 
 // Returns the exit status for bad arguments, so that run() can report and leave in one statement.
@@ -184,8 +239,10 @@
                                       QStringLiteral("skip"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, QString(),
                                   QStringLiteral("count"));
-    parser.addOptions(
-        {batch, help, output, dir, withSource, joinLines, srcEnc, dstEnc, existing, jobs});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("list"));
+    parser.addOptions({batch, help, output, dir, withSource, joinLines, srcEnc, dstEnc, existing,
+                       jobs, filesFrom});
     parser.addPositionalArgument(QStringLiteral("files"), QString());
 
     // parse() only records errors, where process() would print its own text and exit the program.
@@ -239,9 +296,18 @@
     // Names that are not UTF-8 are opened by their bytes.
     CArgumentPaths argumentPaths;
     // argumentPaths has to stay in scope until the run is over, because its links are deleted with
-    // it. absoluteFilePath() keeps the path of the link itself and does not replace it by the
-    // target's.
-    for (const QString& file : argumentPaths.resolve(parser.positionalArguments(), argc, argv))
+    // it.
+    QStringList files = argumentPaths.resolve(parser.positionalArguments(), argc, argv);
+    // The option may be given more than once; the lists are read in the order of the arguments.
+    for (const QString& path : parser.values(filesFrom)) {
+        const std::optional<QList<QByteArray>> names = readFileList(path);
+        if (!names)
+            return usageError(Tr::tr("无法读取文件列表 %1").arg(path));
+        for (const QByteArray& name : *names)
+            files.append(argumentPaths.pathOf(name.constData()));
+    }
+    // absoluteFilePath() keeps the path of a link itself and does not replace it by the target's.
+    for (const QString& file : std::as_const(files))
         job.sources.append(QFileInfo(file).absoluteFilePath());
     if (job.sources.isEmpty())
         return usageError(Tr::tr("请指定需要翻译的原文文件"));
